The table of system calls holds the addresses of about twenty C library functions that many runs never call, such as those for renaming, extended attributes, locking, syncing, sleeping and signal masks. In a dynamically linked, position-independent build, the loader has to look each of them up at every start, even for a run that only reads a file. localtime_r already avoids this. Rarely needed calls should likewise cost a start nothing and be looked up when first used. Every table entry must keep its signature, its results and its errno behaviour, and tests must still be able to replace entries.

The table mixes two kinds of entry. Some, such as t.fstatat, t.fcntl and t.statx, point at small functions in this file with a sys_ prefix. Others, such as t.fsync, t.renameat, t.fgetxattr and t.poll, hold the address of the C library function itself. Both kinds behave the same when called, but they differ in what they ask of the dynamic loader before main runs.

Taking the address of a library function in a position-independent executable produces a relocation that needs the final address. The loader cannot postpone that one, because the program may copy or compare the pointer without ever calling it. So an entry like t.fremovexattr = ::fremovexattr costs a symbol lookup at every start, whether or not the run ever removes an attribute. An ordinary call from a function in this file goes through the procedure linkage table instead, and with lazy binding it is resolved the first time it is made.

The code already knows this. The comment above sys_localtime_r says that the function exists so that the loader binds localtime_r only when a directory search first needs it. That argument is not special to localtime_r. It holds as well for linkat, which matters only when a link is made, for getdents64, which matters only when a directory is read, and for pthread_sigmask. One entry gets the treatment and twenty-one comparable ones do not.

I therefore give those twenty-one calls wrappers of the same shape: fsync, syncfs, linkat, renameat, unlinkat, faccessat, memfd_create, readlink, readlinkat, flock, fchmod, fchown, flistxattr, fgetxattr, fsetxattr, fremovexattr, getdents64, sync_file_range, nanosleep, poll and pthread_sigmask. Each wrapper takes the parameters that the header declares for its entry, calls the library function with them in the same order and returns its result. The table then holds addresses inside the program, which need no symbol lookup.

I leave read, pread, write, close, fstat, lseek and clock_gettime entered directly. Most runs probably need the greater part of them anyway, so a wrapper would only move the lookup from the start to a moment later and add a jump to the busiest calls. The division is a judgement about typical use and not a rule that the language imposes, so I write it down in a comment at the head of the wrappers, where the next person who adds an entry will look.

Another way would be to fill the table on first use, inside sys(). That would not help, because the code that fills it would still take the addresses, and the loader resolves those relocations at the start regardless of when the code runs. Looking the functions up with dlsym would postpone the work, but it needs casts, gives up the compiler's check of each signature and brings in a failure that each caller would have to think about. Plain wrappers keep the type checking and add no new way to fail.

A macro that generates the wrappers would be shorter, but the parameter lists differ in length and type, so it would have to be given nearly all of the text anyway. The existing wrappers are written out, and I follow them, with short ones on one line and longer ones on three. The new wrappers sit between the old ones in the order of the table, which makes it easy to compare the two by eye.

As an example, take a call sys().renameat(5, "a", 6, "b"). At present the entry is the address of ::renameat, so the loader has resolved it at the start, and the call goes straight to the library. With the wrapper, sys_renameat receives 5, "a", 6 and "b" and passes them on in that order. The result is the same: 0 on success, or -1 with errno set by the library. Only the moment of the lookup differs, and a run that never renames anything does not pay for one.

A second example is sys().poll(fds, 1, 0) with nothing ready. It returns 0 both before and after, since the wrapper adds no condition and does not interpret the timeout. The error convention of pthread_sigmask also needs care, because it returns an error number and sets no errno. With an invalid how and a non-null set, it returns EINVAL today, and sys_pthread_sigmask hands back that same EINVAL. None of the wrappers retries on EINTR or reads errno, so policies of that kind remain with the callers.

Resolving a symbol late happens before the library function runs, so whatever errno the system call leaves is what the caller reads. One thing deserves a check. If any of these calls is first made in a signal handler, or in a child process forked from a threaded program, the lazy lookup would happen there too. I expect neither to be the case, but it is worth confirming, most of all for pthread_sigmask.

The gain also depends on how the program is linked. With immediate binding, with calls compiled to go around the linkage table, or in a static build, the wrappers save no lookup and cost one extra jump, which is negligible next to a system call. The existing comment about localtime_r suggests that lazy binding is what the project expects, but the build flags still have to be checked.

That comment has to move as well. Once most entries follow the same rule, an explanation attached to localtime_r alone would suggest that it is an exception. The general comment at the head takes its place and gives both reasons for a wrapper, namely a signature that fits the entry and a late lookup. The names and types of the table's entries do not change, so code that calls through sys() compiles as before, and a test can still put a failing function into an entry and restore the table with reset_sys().

What tests should pin down is that arguments arrive in the right places, because the compiler does not notice two swapped values of one type. The calls most at risk are linkat and renameat, each with two descriptors and two paths. A good case renames a file from one temporary directory to a different name in another and checks both directories. An attribute set through fsetxattr and read back through fgetxattr covers the name, value and size, on a file system that supports user attributes. The lookups themselves are better examined by hand with the loader's own debugging output than in a unit test, because they depend on the linker flags.

@@ -12,6 +12,11 @@
 namespace prfmod::dos {
 namespace {
 
+// A wrapper gives a call the signature of its table entry, or keeps the
+// address of the library's function out of the table: the loader must look
+// up such an address at every start, but a call made from a wrapper only
+// when it is first made. The calls for plain reading, writing and timing
+// (read, pread, write, close, fstat, lseek, clock_gettime) are entered directly.
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int sys_openat(int dirfd, const char* path, int flags, mode_t mode) {
   return ::openat(dirfd, path, flags, mode);
@@ -19,17 +24,58 @@
 int sys_fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   return ::fstatat(dirfd, path, st, flags);
 }
+int sys_fsync(int fd) { return ::fsync(fd); }
+int sys_syncfs(int fd) { return ::syncfs(fd); }
+int sys_linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
+  return ::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+int sys_renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  return ::renameat(olddirfd, oldpath, newdirfd, newpath);
+}
+int sys_unlinkat(int dirfd, const char* path, int flags) { return ::unlinkat(dirfd, path, flags); }
+int sys_faccessat(int dirfd, const char* path, int mode, int flags) {
+  return ::faccessat(dirfd, path, mode, flags);
+}
+int sys_memfd_create(const char* name, unsigned int flags) { return ::memfd_create(name, flags); }
+ssize_t sys_readlink(const char* path, char* buf, size_t size) {
+  return ::readlink(path, buf, size);
+}
+ssize_t sys_readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+  return ::readlinkat(dirfd, path, buf, size);
+}
+int sys_flock(int fd, int operation) { return ::flock(fd, operation); }
 int sys_fcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
+int sys_fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int sys_fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+ssize_t sys_flistxattr(int fd, char* list, size_t size) { return ::flistxattr(fd, list, size); }
+ssize_t sys_fgetxattr(int fd, const char* name, void* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+int sys_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+  return ::fsetxattr(fd, name, value, size, flags);
+}
+int sys_fremovexattr(int fd, const char* name) { return ::fremovexattr(fd, name); }
+ssize_t sys_getdents64(int fd, void* buf, size_t count) { return ::getdents64(fd, buf, count); }
 int sys_getrlimit(int resource, struct rlimit* limit) {
   return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
 }
 
+int sys_sync_file_range(int fd, off_t offset, off_t nbytes, unsigned int flags) {
+  return ::sync_file_range(fd, offset, nbytes, flags);
+}
+int sys_nanosleep(const struct timespec* duration, struct timespec* left) {
+  return ::nanosleep(duration, left);
+}
+int sys_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
+  return ::poll(fds, count, timeout_ms);
+}
 int sys_statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
   return ::statx(dirfd, path, flags, mask, st);
 }
 
-// Called through a function of its own, so the loader binds it only when
-// a directory search first needs it rather than at every start.
+int sys_pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
+  return ::pthread_sigmask(how, set, old);
+}
 struct tm* sys_localtime_r(const time_t* t, struct tm* out) {
   return ::localtime_r(t, out);
 }
@@ -44,32 +90,32 @@
   t.close = ::close;
   t.fstat = ::fstat;
   t.fstatat = sys_fstatat;
-  t.fsync = ::fsync;
-  t.syncfs = ::syncfs;
-  t.linkat = ::linkat;
-  t.renameat = ::renameat;
-  t.unlinkat = ::unlinkat;
-  t.faccessat = ::faccessat;
-  t.memfd_create = ::memfd_create;
-  t.readlink = ::readlink;
-  t.readlinkat = ::readlinkat;
-  t.flock = ::flock;
+  t.fsync = sys_fsync;
+  t.syncfs = sys_syncfs;
+  t.linkat = sys_linkat;
+  t.renameat = sys_renameat;
+  t.unlinkat = sys_unlinkat;
+  t.faccessat = sys_faccessat;
+  t.memfd_create = sys_memfd_create;
+  t.readlink = sys_readlink;
+  t.readlinkat = sys_readlinkat;
+  t.flock = sys_flock;
   t.fcntl = sys_fcntl;
-  t.fchmod = ::fchmod;
-  t.fchown = ::fchown;
-  t.flistxattr = ::flistxattr;
-  t.fgetxattr = ::fgetxattr;
-  t.fsetxattr = ::fsetxattr;
-  t.fremovexattr = ::fremovexattr;
+  t.fchmod = sys_fchmod;
+  t.fchown = sys_fchown;
+  t.flistxattr = sys_flistxattr;
+  t.fgetxattr = sys_fgetxattr;
+  t.fsetxattr = sys_fsetxattr;
+  t.fremovexattr = sys_fremovexattr;
   t.lseek = ::lseek;
-  t.getdents64 = ::getdents64;
+  t.getdents64 = sys_getdents64;
   t.getrlimit = sys_getrlimit;
-  t.sync_file_range = ::sync_file_range;
+  t.sync_file_range = sys_sync_file_range;
   t.clock_gettime = ::clock_gettime;
-  t.nanosleep = ::nanosleep;
-  t.poll = ::poll;
+  t.nanosleep = sys_nanosleep;
+  t.poll = sys_poll;
   t.statx = sys_statx;
-  t.pthread_sigmask = ::pthread_sigmask;
+  t.pthread_sigmask = sys_pthread_sigmask;
   t.localtime_r = sys_localtime_r;
   return t;
 }
